Several player command tests can pass without proving what their names claim. The rock-or-hole test never walks into the rock, because the downward direction on the same tick replaces the rightward one. The click and queueing tests check which kind of action starts or how many commands were applied, but not which monster, food, human or cell is meant, nor which command ran. Make these tests confirm the target and the command, exercise the rock and the hole separately, and show on open ground that the later of two directions on one tick wins. Game behaviour stays unchanged.

The clearest fault is in ARockOrHoleAheadStopsTheWalk. It pushes a move of (1, 0) and a move of (0, 1), both stamped with tick 0, and only then runs 60 ticks. The comment beside the second push says that the later one wins, so the held direction is down, into the hole. The rock on the right is part of the level but takes no part in the outcome.

The consequence is easy to see with one example. Suppose a regression let a held direction carry the player onto a rock. With the present lines the command (1, 0) is replaced by (0, 1) on the same tick, the hole blocks the way, current_type gives nullptr, and the position stays at 32, 32. The test passes. If (1, 0) is the only direction for the first 60 ticks, the same regression moves player.x away from 32 and the test fails.

I therefore split that test into two phases. The first holds right for 60 ticks and checks that there is no action and that the position is the centre of cell 0. The second pushes (0, 1) stamped with spent_ticks, which is the tick about to run, and repeats those checks after another 60 ticks. The assertions that exist today all stay, and they now apply to each obstacle on its own.

A player who stands still is also what a command that never ran would produce. Each phase therefore first checks the size of applied: 1 after the rock and 2 after the hole. Without that, a lost command would look the same as a blocked walk.

The split takes the two directions on one tick out of that test, and I do not want to lose the case. It was weak where it stood: with a rock one way and a hole the other, the player stays put whichever direction wins. On a 2×2 level without obstacles the two answers differ. The winner (0, 1) gives a walk to cell (0, 1), while the loser (1, 0) would give a walk to cell (1, 0). One tick is enough, because the question is which action starts and not how far it gets. The new test also reads held_dx and held_dy, which PlayerCommands documents as the direction the player holds now.

The second weakness is in ClicksStartTheMatchingActions. It creates a monster, a food and another human, and then discards all three references with void casts at the end. Apart from one check of the memory size, the only thing compared is the type of the action. If a click on the food started an approach aimed at a wrong instance id, the type would still be HAT_approach_food and the present lines would accept it. The walk to the empty cell has the same gap, since HAT_explore says nothing about whether the destination is cell (3, 0) or some other cell.

The program already has a notion of two actions being the same piece of behaviour. human_actions_equal compares the type and then asks the action's own equals, and targeted actions count as equal when they aim at the same instance. The expected side can be built directly, for example HA_ApproachFood(player, food.id()). HA_Explore takes a TerrainCell and probably compares its target_cell, so I pass the cell from world.terrain itself and not a copy, in case the comparison is by address.

The alternative is to cast the running action to its concrete class and read its target field. That needs a cast in every check and a different field for a walk than for an attack. It also repeats in the tests a comparison that the memory of a human already relies on. Building the expected action keeps each check to one line and states the intent plainly: this action, at this target.

I put the comparison in a fixture helper, is_action, that returns an AssertionResult. A plain bool would only report that something was false. With the result object, a failure shows the debug_string of both actions, so it says which target was chosen and which was wanted, and it is still reported at the line of the calling test. A null action is its own failure message, because a player standing idle is a legitimate state in these tests and must not be dereferenced. The spelling ::testing is needed because veldra has a testing namespace of its own. A second small helper, cell, looks up a terrain cell by its coordinates.

The existing comparisons of types stay. They are partly redundant beside the new ones, but they keep the named HAT_ constants in view, and removing them gains nothing. In the first click, the walk must lead to cell (4, 1), where the monster stands, and the queued attack at actions_in_memory[1] must aim at that monster. Both are checked after the ASSERT_EQ on the memory size, so the index is safe.

The two single-monster tests get the same treatment. AMonsterWithinReachIsAttackedAtOnce and AMonsterInSightIsApproachedThenAttacked create their monster and drop the returned reference, so today they cannot say whom the player attacks. I keep the id and not the reference, because both tests run an attack afterwards and an id stays valid to compare whatever happens to the instance. In the second test the same id is used for the approach and for the attack 120 ticks later, which pins down that the player strikes the monster it walked to.

CommandsWaitForTheirTickAndLateOnesAreStampedWhenApplied has a subtler hole. It pushes a late command for tick 2 at centre(3) and a future one for tick 9 at centre(2), and after one tick it checks that applied has one entry stamped 5. If the queue wrongly took the future command first and stamped it with the current tick, the entry would also read 5. Under the present lines that passes. Under the new ones applied[0].x would be 160 where 224 is expected, and the test fails.

I also check the other half of the hand-over. After the first tick, pending must hold exactly one command, still stamped 9, and after tick 9 it must be empty. The player's action completes the picture: it walks to cell (3, 0) after the late command, still does so three ticks later, and turns to cell (2, 0) once the command for tick 9 applies. At the walking speeds involved, a few ticks should not come close to covering three cells, so the first walk is still running when it is compared. This gives the player reference a real use, and its void cast goes away.

All of this stays inside the tests. The expectations follow from what the comments here and the declarations of PlayerCommands and HumanAction promise, so they should hold for the program as it is. The one assumption that I still have to check is that a rock cell is not traversable, which the comment above the rock level states when it calls both directions blocked.

@@ -37,6 +37,20 @@
         // No current action reads as nullptr, which the tests use for a player standing idle.
         return action ? action->type : nullptr;
     }
+    // Whether `action` is the same piece of behaviour as `expected`: the same type, aimed at the
+    // same target. A failure names both.
+    ::testing::AssertionResult is_action(const HumanAction* action,
+                                         const HumanAction& expected) const {
+        if (action == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no action instead of " << expected.debug_string(runtime);
+        if (human_actions_equal(*action, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << action->debug_string(runtime) << " instead of "
+                                             << expected.debug_string(runtime);
+    }
+    // The cell of the loaded level itself, as walks refer to it; it must lie inside the level.
+    const TerrainCell& cell(int cx, int cy) const { return *world.terrain->cell_at(cx, cy); }
 };
 
 TEST_F(PlayerCommandsTest, AClickMeansWhatIsUnderThePoint) {
@@ -94,43 +108,51 @@
     EXPECT_EQ(current_type(player), types.HAT_explore);
     ASSERT_EQ(player.actions_in_memory.size(), 2u);
     EXPECT_EQ(player.actions_in_memory[1]->type, types.HAT_attack_monster);
+    // The walk leads to the monster's cell, and the attack is on that monster.
+    EXPECT_TRUE(is_action(player.get_current_action(), HA_Explore(player, cell(4, 1))));
+    EXPECT_TRUE(is_action(player.actions_in_memory[1].get(),
+                          HA_AttackMonster(player, monster.id())));
     // Each later command, on ticks 1, 2 and 3, takes effect on the tick it is stamped for.
     world.player_commands.push_target(1, centre(4), centre(0));
     tick();
     EXPECT_EQ(current_type(player), types.HAT_approach_food);
+    EXPECT_TRUE(is_action(player.get_current_action(), HA_ApproachFood(player, food.id())));
     world.player_commands.push_target(2, centre(2), centre(1));
     tick();
     EXPECT_EQ(current_type(player), types.HAT_exchange_with_human);
+    EXPECT_TRUE(is_action(player.get_current_action(), HA_ExchangeWithHuman(player, other.id())));
     // An empty cell starts a walk there.
     world.player_commands.push_target(3, centre(3), centre(0));
     tick();
     EXPECT_EQ(current_type(player), types.HAT_explore);
-    (void)monster;
-    (void)food;
-    (void)other;
+    EXPECT_TRUE(is_action(player.get_current_action(), HA_Explore(player, cell(3, 0))));
 }
 
 TEST_F(PlayerCommandsTest, AMonsterWithinReachIsAttackedAtOnce) {
     load({"   "});
     auto& player = player_at(0, 0);
     // An adjacent monster needs no walk: the attack is the only action in memory.
-    create_unticked<obj_monster>(centre(1), centre(0));
+    const InstanceId monster = create_unticked<obj_monster>(centre(1), centre(0)).id();
     world.player_commands.push_target(0, centre(1), centre(0));
     tick();
     EXPECT_EQ(current_type(player), world.action_types.HAT_attack_monster);
+    EXPECT_TRUE(is_action(player.get_current_action(), HA_AttackMonster(player, monster)));
     EXPECT_EQ(player.actions_in_memory.size(), 1u);
 }
 
 TEST_F(PlayerCommandsTest, AMonsterInSightIsApproachedThenAttacked) {
     load({"    "});
     auto& player = player_at(0, 0);
-    create_unticked<obj_monster>(centre(3), centre(0));
+    const InstanceId monster = create_unticked<obj_monster>(centre(3), centre(0)).id();
     world.player_commands.push_target(0, centre(3), centre(0));
     tick();
     EXPECT_EQ(current_type(player), world.action_types.HAT_approach_monster);
+    EXPECT_TRUE(is_action(player.get_current_action(), HA_ApproachMonster(player, monster)));
     // After 120 ticks of approach the player is close enough to switch to the attack.
     tick(120);
     EXPECT_EQ(current_type(player), world.action_types.HAT_attack_monster);
+    // The monster it strikes is the one it walked to.
+    EXPECT_TRUE(is_action(player.get_current_action(), HA_AttackMonster(player, monster)));
 }
 
 TEST_F(PlayerCommandsTest, AHeldDirectionWalksCellByCellUntilLetGo) {
@@ -159,13 +181,35 @@
     // are blocked.
     load({" r", "x "});
     auto& player = player_at(0, 0);
-    world.player_commands.push_move(0, 1, 0);
-    world.player_commands.push_move(0, 0, 1);  // the later one wins: down, into the hole
+    // Each obstacle gets its own 60 ticks, so that neither direction hides the other.
+    world.player_commands.push_move(0, 1, 0);  // right, into the rock
     tick(60);
-    EXPECT_EQ(current_type(player), nullptr);
+    // The command was applied: the player stands still because of the rock, not for want of one.
+    EXPECT_EQ(world.player_commands.applied.size(), 1u);
+    EXPECT_EQ(current_type(player), nullptr) << "a rock ahead";
     // The player never left the centre of its cell.
     EXPECT_EQ(player.x, centre(0));
     EXPECT_EQ(player.y, centre(0));
+
+    world.player_commands.push_move(spent_ticks, 0, 1);  // down, into the hole
+    tick(60);
+    EXPECT_EQ(world.player_commands.applied.size(), 2u);
+    EXPECT_EQ(current_type(player), nullptr) << "a hole ahead";
+    EXPECT_EQ(player.x, centre(0));
+    EXPECT_EQ(player.y, centre(0));
+}
+
+TEST_F(PlayerCommandsTest, TheLaterOfTwoDirectionsOnOneTickWins) {
+    // Both ways are open, so the cell the player heads for tells which direction won.
+    load({"  ", "  "});
+    auto& player = player_at(0, 0);
+    world.player_commands.push_move(0, 1, 0);
+    world.player_commands.push_move(0, 0, 1);
+    tick();
+    EXPECT_EQ(world.player_commands.applied.size(), 2u);
+    EXPECT_EQ(world.player_commands.held_dx, 0);
+    EXPECT_EQ(world.player_commands.held_dy, 1);
+    EXPECT_TRUE(is_action(player.get_current_action(), HA_Explore(player, cell(0, 1))));
 }
 
 TEST_F(PlayerCommandsTest, CommandsWaitForTheirTickAndLateOnesAreStampedWhenApplied) {
@@ -179,14 +223,22 @@
     tick();
     ASSERT_EQ(world.player_commands.applied.size(), 1u);
     EXPECT_EQ(world.player_commands.applied[0].tick, 5);
+    // It is the late command that ran, and the other one still waits with its own tick.
+    EXPECT_EQ(world.player_commands.applied[0].x, centre(3));
+    ASSERT_EQ(world.player_commands.pending.size(), 1u);
+    EXPECT_EQ(world.player_commands.pending[0].tick, 9);
+    EXPECT_TRUE(is_action(player.get_current_action(), HA_Explore(player, cell(3, 0))));
     // After these three ticks the world stands at tick 9; the next tick applies the command
     // stamped 9.
     tick(3);
     EXPECT_EQ(world.player_commands.applied.size(), 1u);
+    EXPECT_TRUE(is_action(player.get_current_action(), HA_Explore(player, cell(3, 0))));
     tick();
     ASSERT_EQ(world.player_commands.applied.size(), 2u);
     EXPECT_EQ(world.player_commands.applied[1].tick, 9);
-    (void)player;
+    EXPECT_EQ(world.player_commands.applied[1].x, centre(2));
+    EXPECT_TRUE(world.player_commands.pending.empty());
+    EXPECT_TRUE(is_action(player.get_current_action(), HA_Explore(player, cell(2, 0))));
 }
 
 TEST_F(PlayerCommandsTest, TargetsAreStampedInWholePixelsAndDirectionsAsUnits) {
